The driver client tests draw conclusions about processes that the checks do not support. A browser whose pid was never learned counts as ended, a zombie whose command name holds a space does not, and a process reaped between two reads can fail a check that should pass. When a test stops at a failed check while it holds a daemon or browser still, that process stays stopped. Make these checks reliable, and let a held process go on however the test ends. Also cover `stopAndWait()`: when it returns, the daemon must already have exited.

These tests ask one question again and again: has this process ended? `processState` reads `/proc/<pid>/stat` and returns the third space-separated field, or "gone" when the file does not open. The callers then write `processState(pid) == u"gone" || processState(pid) == u"Z"` themselves. That looks harmless, but it can give a wrong answer in several ways, and some of them make a test pass when it should fail.

The first problem is parsing. In a stat line the command name stands in parentheses as the second item, and it may contain spaces. For `4321 (chrome) Z 1` the present code takes index 2 and gets `Z`, which is right. For `4321 (Web Content) Z 1` index 2 is `Content)`, so a process that has ended looks alive, and a retrying check runs its full 20000 ms before it fails. `daemonsOf` in the test support code already handles this by looking behind the last closing parenthesis, and the same approach fits here: both lines then give `Z`.

The second problem is a pid of 0. `ProfileBrowserSession` starts with its pid at 0, and a prepare answer without a `prepared_pid` is commonly read as 0 as well. `/proc/0/stat` does not exist, so `processState(0)` returns "gone" and the check passes without having looked at any browser. A check on the end of a process should refuse an id that cannot name one. I make the new predicate return false for zero and negative values, so a session that never learned its browser's pid now fails the check.

The third problem is that the condition reads the state twice. Suppose the first read finds a zombie: it is not "gone", so the second operand is evaluated with a fresh read. If the parent reaps the zombie in between, that second read returns "gone", which is not `Z`, and the whole condition is false although the process had ended at both moments. Where the check retries, the next attempt puts this right. The check at the end of each round in the profile session test looks once only, so there the race can fail a correct run.

There is a smaller race inside `processState` itself. The process can disappear after the file is opened and before it is read, and then the read yields no data. Today that gives an empty string, which matches neither accepted state. I treat empty data as "gone", because a live process always has a stat line.

All of this belongs in one place, so I add `hasEnded`, which reads the state once and compares that single value. I keep `processState` separate because its text is useful in a failure message. The profile session check now reports the pid and its state, which tells a reader whether the browser was still running or no pid was ever learned.

The second group of weaknesses concerns processes that the tests stop deliberately. The reset test sends `SIGSTOP` to the old daemon and sends `SIGCONT` only after the new client has started. If `next.start()` throws, that line is never reached and the old daemon stays stopped. `SIGTERM` does not help with such a process, because a stopped process does not act on it until it is continued.

The test with the dead driver has the same gap over a longer stretch. It stops the browser, kills its driver and waits up to 15000 ms for the next driver's socket, and only then arms the timer that continues the browser. A failure before that leaves a stopped browser holding the profile. Even a failure after the timer is armed can do so, since the timer uses `next` as its context object and does not fire once `next` is destroyed. Any later test in the same run that wants this profile would then probably fail for a reason that has nothing to do with it.

A scope object is the natural answer. `HeldProcess` sends `SIGSTOP` in `hold()`, sends `SIGCONT` in `release()`, and releases in its destructor if nobody has done so. I considered a `qScopeGuard` in each test, but the guard and the explicit continue would then have to agree on who acts, and the bool results of both signals are still worth checking. `hold()` also refuses pids of zero or less, because `kill` takes 0 to mean the caller's own process group, and a test that stops itself would simply hang.

Lifetimes need some care. In the test with the dead driver the hold begins inside a block but has to last beyond it, so `held` is declared next to `orphan`, outside the block, and `hold()` is called inside. It is also declared before `next`. Locals are destroyed in reverse order, so `next`, and the timer callback tied to it, goes away before the object that the callback refers to. The signals keep their order in a passing run: in the reset test the old daemon still continues only after the new client has started, and the browser still continues 1500 ms after the timer is armed.

The missing coverage is `stopAndWait()`. `DriverClient` promises that it finishes once every driver process the client started has exited, while plain `stop()` gives no such promise. The embedded test accordingly waits up to 20000 ms after `stop()` for the browser to end. A caller that picks the waiting variant relies on the difference, and it deserves a test of its own.

Starting a client, awaiting `stopAndWait()` and checking the daemon would be a weak test, because a daemon that ends quickly could hide a stop that does not wait. With a hold available I can make the difference visible. The daemon is stopped first, and a timer lets it go on after 1000 ms. An implementation that returned at once would come back while the daemon was still held, and the check would find it in state `T`. One that really waits can finish only after the daemon has exited, so a single look without retries is the right check, and retrying would hide the very fault it looks for.

I deliberately do not assert how long the wait takes. The client may well kill a process that is slow to react to being stopped, and that would be a correct way to keep the promise. What the test pins down is the state on return: the client is not running, the daemon has ended, and `daemonsOf` no longer lists it for that socket. It looks up the daemon by `socketPath()` while it is running and checks that the pid is positive and that the process has not ended yet, so the final check cannot pass by accident.

The other checks keep their meaning and their time limits. The browser must still end within 20000 ms of `stop()`, the old daemon within 20000 ms of being continued, and the orphaned browser must be gone by the time the next driver has handed out a different pid. What changes is that each of these now rests on one correctly parsed reading of a real pid, and that a failure in the middle no longer leaves a stopped process for the next test to run into.

@@ -24,9 +24,54 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return QStringLiteral("gone");
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return QString::fromLatin1(fields.value(2)); // Z when only a zombie is left
+    // A process that ends between the opening and the reading leaves nothing to read.
+    const QByteArray text = stat.readAll();
+    if (text.isEmpty())
+        return QStringLiteral("gone");
+    // The state letter follows the command name, which stands in parentheses and may hold spaces.
+    return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2, 1));
 }
+
+// Whether the process has ended: it is gone, or only a zombie (Z) is left. Reads the state once,
+// since a zombie may be reaped between two reads. 0, the pid of an answer that named none, is no
+// process that could have ended.
+bool hasEnded(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QString state = processState(pid);
+    return state == u"gone" || state == u"Z";
+}
+
+// Holds one process still, and lets it go on at the latest when the test leaves the scope, so
+// that a failed check in between leaves no stopped process behind.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess() { release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process could not be stopped, or another one is held already.
+    bool hold(qint64 pid)
+    {
+        // kill() takes 0 and negative numbers for whole process groups, the test's own included.
+        if (m_pid != 0 || pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        m_pid = pid_t(pid);
+        return true;
+    }
+    // False when nothing is held, or the process is not there any more.
+    bool release()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 // Waits on real timers and remembers every wait, so a test can tell how long a session looked
 // at a busy profile.
@@ -117,7 +162,29 @@
         client.stop();
         QVERIFY(!client.isRunning());
         // The daemon ends and takes its browser with it.
-        QTRY_VERIFY_WITH_TIMEOUT(processState(pid) == u"gone" || processState(pid) == u"Z", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 20000);
+    }
+
+    // The stop that waits comes back only when the driver's processes have exited. The daemon is
+    // held still for a while, so a stop that did not wait would come back before its end.
+    void stopAndWaitOutlastsTheDaemon()
+    {
+        DriverClient client(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH),
+            QStringLiteral("com.brimlake.corvane"), true, m_home->path());
+        test::await(client.start());
+        const QString socket = client.socketPath();
+        const qint64 serving = test::daemonOf(socket);
+        QVERIFY(serving > 0);
+        QVERIFY(!hasEnded(serving));
+
+        HeldProcess held;
+        QVERIFY(held.hold(serving));
+        QTimer::singleShot(1000, &client, [&held] { held.release(); });
+        test::await(client.stopAndWait());
+        QVERIFY(!client.isRunning());
+        // One look: trying again would hide a stop that came back too early.
+        QVERIFY2(hasEnded(serving), qPrintable(QStringLiteral("the daemon is %1").arg(processState(serving))));
+        QVERIFY(!test::daemonsOf(socket).contains(serving));
     }
 
     // A reset: the application stops its driver and at once starts a new one on the same socket
@@ -130,14 +197,15 @@
         test::await(client->start());
         const qint64 old = test::daemonOf(client->socketPath());
         QVERIFY(old > 0);
-        QCOMPARE(::kill(pid_t(old), SIGSTOP), 0);
+        HeldProcess held;
+        QVERIFY(held.hold(old));
         client->stop();
         client.reset();
         DriverClient next(DriverMode::embedded, QStringLiteral(CUA_DRIVER_PATH), QStringLiteral("com.brimlake.corvane"),
             true, m_home->path());
         test::await(next.start());
-        QCOMPARE(::kill(pid_t(old), SIGCONT), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processState(old) == u"gone" || processState(old) == u"Z", 20000);
+        QVERIFY(held.release());
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(old), 20000);
 
         const DriverMCPLaunch launch = next.mcpLaunch();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,7 +234,8 @@
             // 50 looks is the whole 15 s the wait allows before it gives up.
             QVERIFY2(profileLooks(sleeper->waits) < 50,
                 qPrintable(QStringLiteral("round %1 looked %2 times").arg(round).arg(profileLooks(sleeper->waits))));
-            QVERIFY(processState(pid) == u"gone" || processState(pid) == u"Z");
+            QVERIFY2(hasEnded(pid),
+                qPrintable(QStringLiteral("round %1: browser %2 is %3").arg(round).arg(pid).arg(processState(pid))));
         }
         client.stop();
     }
@@ -184,12 +253,14 @@
         dead.start(QStringLiteral(CUA_DRIVER_PATH), { "serve", "--embedded", "--socket", deadSocket });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(deadSocket), 15000);
         qint64 orphan = 0;
+        // Declared before the next driver, whose timer lets the browser go on.
+        HeldProcess held;
         {
             test::McpPeer host(QStringLiteral(CUA_DRIVER_PATH), { "mcp", "--embedded", "--socket", deadSocket }, env);
             orphan = host.tool(QStringLiteral("browser_prepare"), prepare, 90000).value(u"prepared_pid").toInteger();
             QVERIFY(orphan > 0);
             // Held still, the browser cannot be gone before the next driver asks for the profile.
-            QCOMPARE(::kill(pid_t(orphan), SIGSTOP), 0);
+            QVERIFY(held.hold(orphan));
             dead.kill();
             QVERIFY(dead.waitForFinished(15000));
         }
@@ -199,11 +270,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nextSocket), 15000);
         {
             test::McpPeer host(QStringLiteral(CUA_DRIVER_PATH), { "mcp", "--embedded", "--socket", nextSocket }, env);
-            QTimer::singleShot(1500, &next, [orphan] { ::kill(pid_t(orphan), SIGCONT); });
+            QTimer::singleShot(1500, &next, [&held] { held.release(); });
             const QJsonObject prepared = host.tool(QStringLiteral("browser_prepare"), prepare, 90000);
             const qint64 pid = prepared.value(u"prepared_pid").toInteger();
             QVERIFY2(pid > 0 && pid != orphan, QJsonDocument(prepared).toJson());
-            QVERIFY(processState(orphan) == u"gone" || processState(orphan) == u"Z");
+            QVERIFY(hasEnded(orphan));
         }
         next.terminate();
         QVERIFY(next.waitForFinished(15000));
